The presenter benchmark measures handing over frames and showing the plain picture, but not getting the window's picture back as a surface. Measure that too, for OpenGL and SDL's renderer in the same run, so that a slowdown in taking window pictures can be noticed.

The opening comment promises the CPU cost of handing frames over and the frames per second of the plain picture shown. The benchmarks next to my change match it: BM_SetFrameChanged calls newFrames with false and BM_PlainFrameShown calls it with true. Presenter::present has a second job, though. When its shot argument is set, it returns the window's picture as a new ABGR8888 surface that the caller owns. At 1280x960 that is 4,915,200 bytes of pixels per call, probably fetched by quite different means in the two outputs, and nothing here times it.

I give the readback its own benchmark instead of a further flag on newFrames. Judging by its name and by BM_SetFrameChanged, that helper exists to hand over changing frames, and an upload in every iteration would blur the figure I want. So I call setFrame once before the loop, and each iteration then only calls present with a shot pointer and frees the result. An output probably has to draw the picture again before it can read it, so the figure may include that drawing; the comment therefore speaks of the picture read back and does not claim the bare copy. UseRealTime matches BM_PlainFrameShown, because waiting for the driver may not count as CPU time of this thread. The frames/s counter keeps the two results comparable.

Two details need care. The surface belongs to the caller, so it has to be destroyed in each iteration, or a long run would pile up almost 5 MB per call. A null result is also allowed by the interface, and timing failed readbacks would give a flattering number, so that case reports an error and leaves the loop.

Today the filter BM_WindowShot matches no benchmark. Afterwards it selects two, with argument 0 for kOpenGl and 1 for kSdlRenderer. If present leaves shot null, the run shows "no window picture" instead of a rate. The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the new figure. No separate test is needed; running both arguments once is a sufficient check.

@@ -1,7 +1,7 @@
 // CPU cost of handing frames to the two presenters (the unchanged-frame compare,
-// and compare plus upload), and frames per second of the plain picture shown,
-// OpenGL beside SDL's renderer in one run. A software rasteriser says nothing
-// about GPU time, so that is not measured.
+// and compare plus upload), and frames per second of the plain picture shown and
+// of the window's picture read back, OpenGL beside SDL's renderer in one run. A
+// software rasteriser says nothing about GPU time, so that is not measured.
 #include "render/presenter.h"
 
 #include "kit/frame_pictures.h"
@@ -73,4 +73,24 @@
 void BM_PlainFrameShown(benchmark::State& state) { newFrames(state, true); }
 BENCHMARK(BM_PlainFrameShown)->Arg(qzt::Presenter::kOpenGl)->Arg(qzt::Presenter::kSdlRenderer)->UseRealTime();
 
+// The 1280x960 window picture read back as a surface, the frame staying the same.
+void BM_WindowShot(benchmark::State& state) {
+    Output output(static_cast<int>(state.range(0)));
+    if (!ready(state, output)) return;
+    state.SetLabel(kOutputName[state.range(0)]);
+    Frames frames;
+    output.presenter->setFrame(frames.a.data(), 640, 480);
+    for (auto _ : state) {
+        SDL_Surface* shot = nullptr;
+        output.presenter->present(false, &shot);
+        if (!shot) {
+            state.SkipWithError("no window picture");
+            break;
+        }
+        SDL_DestroySurface(shot);
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WindowShot)->Arg(qzt::Presenter::kOpenGl)->Arg(qzt::Presenter::kSdlRenderer)->UseRealTime();
+
 }  // namespace
